The reset test is named for every item of the core state, but it disturbs only a handful of them by hand. A reset that left any other number, text or table header as it was would still pass. Make the state tests check the whole list of items: numbers, words, record fields, tables, integer arrays, the load flag and the message should all be changed first and then be back at what a newly built state holds, in their own places. A reset after a year load should also be shown to bring back the data files' names.

The test ResetPutsEveryItemBackInPlace promises more than it does. It gives new content to w_Date, B01_Flag2, one place of n_Companies and a few other picks, calls resetState() and looks at those picks again. An item that nobody thought of is never changed, so the test cannot notice when the reset forgets it.

B01_Flag3 shows the gap. Its initial value is 1, and the reset test neither changes it nor reads it. If the reset skipped that number, the present test would pass. What I want is that B01_Flag3 goes to 2 before the reset, and that a value of 2 afterwards fails with the name B01_Flag3 in the message.

I could write more assignments and more expectations by hand, but that list would be out of date as soon as the state gains a member. core/state.h already has forEachItem, which visits each item by name and is described there as the thing to walk. If the tests walk it, a new item of a kind they can read is covered as soon as it is listed.

For the expected content I use a second CoreState built on the heap, not a table of literals. The header says that the initial values are written once, in that class, so a new object is the natural reference. The literal checks in StartsFromTheInitialValues still matter, because a wrong initial value in the class would appear in both objects alike. I therefore keep them all and put the comparison after them.

forEachItem hands over a Record as one item that stands for its fields and its record number. For these tests I want the parts, so forEachPart takes each record apart. It casts each field to Number or Word according to isNumber(), passes it on under the name the record gives it, and then passes RecNo under the record's name with _NO behind it.

Each part is turned into text by textOf, so that a failure can be read directly. A number gives its held value and its picture, and a word gives its characters. A table gives whether it is bound, its rows in use, its status and its first subscript. For B01_Flag3 the text is "1 in 9" at the start and "2 in 9" once disturbed. For w_Closing it is ten blanks and then ten '#' characters.

Some items have no content that I can turn into text with what I know of them: the journal's index, the enquiry's lines, the statements' balances and the file versions. For these textOf answers an empty string, so the comparison checks only where they stand. I state that in the comment above textOf, so that nobody reads more into the test than it proves.

Place matters as much as content, because records name their fields by address. partsOf therefore stores each part's distance from the start of its own CoreState. If a record in the live state named a field of some other object, its distance would differ from the one in the new object. This extends the present check on the first field of B02_Record to every field of every record.

Changing the items has to be proven too, otherwise the sweep could do nothing and still pass. disturb answers true for each kind it changes, and the test then expects the text to differ from what it was. It adds one to numbers and array entries, fills words with '#', flips the flag and extends the message. For a table it raises UBOUND, sets STATUS to 23 and sets a subscript.

The order inside the reset test needs some care. I call resetState() first, so that the content left by an earlier test cannot make a change invisible, for example a word already full of '#'. Binding sets UBOUND and STATUS to 0, so the tables other than B02_Table are bound before the sweep. The present assignments come after the sweep and keep their exact values, and all the checks that follow them stay.

The file control blocks are the one readable kind that disturb leaves alone, because I do not want to guess at a way to change a name directly. A year load does it for real: the header says that each name holds 9999 in positions 7 to 10 until a load puts the year there. So a separate test loads 2025 in an empty WorkDir, as another test of the state already does with the answer 0.

With that load, A01_FILE goes from "./A01_9999.CSV" to "./A01_2025.CSV", and the chart and journal files change in the same way. The test pins those three names and a bound chart table, then resets and compares everything with the new object. I do not assert yearLoaded after the load, because its comment speaks of three files read whole, and how that applies to an empty directory still has to be checked.

The _Record_NO references and A01_Members are not in the list, since they only name items that are. The present test checks B02_Record_NO alone. I add the other four references and the first and last member place, because a reset that rebuilt the records but left these pointing elsewhere would mislead the front ends that use them.

Nothing outside the tests has to change, and the additions rest on standard headers and on what the state's own headers declare. The arrays are recognised by a small variable template, since n_Companies and n_Totals differ in length. The file block's type comes from decltype of A01_FILE, which is exact by construction. The cost is one extra CoreState for each comparison, which is small for a test.

@@ -3,11 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <set>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "runtime/common/picture.h"
@@ -16,7 +21,115 @@
 
 namespace {
 
+using mq::core::CoreState;
 using mq::core::state;
+using FileBlock = decltype(CoreState::A01_FILE);
+
+// Whether T is one of the state's arrays of integers.
+template <class T>
+constexpr bool kIntegers = false;
+template <size_t N>
+constexpr bool kIntegers<std::array<int64_t, N>> = true;
+
+// forEachItem with each record taken apart: its fields by their names, then
+// its record number item.
+template <class Visit>
+void forEachPart(CoreState& s, Visit visit) {
+  mq::core::forEachItem(s, [&](std::string_view name, auto& item) {
+    if constexpr (std::is_same_v<std::decay_t<decltype(item)>, mq::Record>) {
+      for (size_t f = 1; f <= item.fields().size(); ++f) {
+        mq::Item* field = item.fields()[f - 1];
+        if (field->isNumber()) {
+          visit(item.name(f), static_cast<mq::Number&>(*field));
+        } else {
+          visit(item.name(f), static_cast<mq::Word&>(*field));
+        }
+      }
+      visit(std::string(name) + "_NO", item.RecNo);
+    } else {
+      visit(name, item);
+    }
+  });
+}
+
+// What an item holds, as text; empty for the kinds not read here (the
+// journal's index, the enquiry's lines, the balances, the file versions).
+template <class T>
+std::string textOf([[maybe_unused]] T& item) {
+  if constexpr (std::is_same_v<T, mq::Number>) {
+    return std::to_string(item.value()) + " in " + std::string(item.picture());
+  } else if constexpr (std::is_same_v<T, mq::Word>) {
+    return item.str();
+  } else if constexpr (std::is_same_v<T, mq::Table>) {
+    return std::string(item.isBound() ? "bound" : "unbound") + ", rows " +
+           std::to_string(item.ubound()) + ", status " + std::to_string(item.status()) +
+           ", subscript " + std::to_string(item.subscripts[0]);
+  } else if constexpr (kIntegers<T>) {
+    std::string text;
+    for (int64_t value : item) text += std::to_string(value) + " ";
+    return text;
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return item ? "true" : "false";
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return item;
+  } else if constexpr (std::is_same_v<T, FileBlock>) {
+    return std::string(item.path());
+  } else {
+    return "";
+  }
+}
+
+// Gives an item other content; false for the kinds it leaves alone.
+template <class T>
+bool disturb([[maybe_unused]] T& item) {
+  if constexpr (std::is_same_v<T, mq::Number>) {
+    item.setValue(item.value() + 1);
+  } else if constexpr (std::is_same_v<T, mq::Word>) {
+    item.fill('#');
+  } else if constexpr (std::is_same_v<T, mq::Table>) {
+    item.setUbound(item.ubound() + 1);
+    item.STATUS.setValue(mq::tab::INVALIDKEY);
+    item.subscripts[0] = 2;
+  } else if constexpr (kIntegers<T>) {
+    for (int64_t& value : item) ++value;
+  } else if constexpr (std::is_same_v<T, bool>) {
+    item = !item;
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    item += '#';
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// A part of a state: its name, its distance from the state's first byte and
+// what it holds.
+struct Part {
+  std::string name;
+  uintptr_t at;
+  std::string text;
+};
+
+std::vector<Part> partsOf(CoreState& s) {
+  std::vector<Part> parts;
+  const uintptr_t base = reinterpret_cast<uintptr_t>(&s);
+  forEachPart(s, [&](std::string_view name, auto& item) {
+    parts.push_back({std::string(name), reinterpret_cast<uintptr_t>(&item) - base, textOf(item)});
+  });
+  return parts;
+}
+
+// Every part of `s` stands where a newly built state has it and holds the same.
+void expectAsNewlyBuilt(CoreState& s) {
+  const auto fresh = std::make_unique<CoreState>();
+  const std::vector<Part> wanted = partsOf(*fresh);
+  const std::vector<Part> found = partsOf(s);
+  ASSERT_EQ(found.size(), wanted.size());
+  for (size_t p = 0; p < found.size(); ++p) {
+    EXPECT_EQ(found[p].at, wanted[p].at) << found[p].name;
+    EXPECT_EQ(found[p].text, wanted[p].text) << found[p].name;
+  }
+}
 
 TEST(CoreRecords, RowImagesHaveTheirRecordWidths) {
   auto& s = state();
@@ -73,10 +186,24 @@
   std::string image(s.B01_Record.length(), '?');
   mq::packRow(s.B01_Record, image.data());
   EXPECT_EQ(image, "0000000" + std::string(32, ' ') + "111" + "  " + "00000000" + "0000.0000");
+  expectAsNewlyBuilt(s);
 }
 
 TEST(CoreState, ResetPutsEveryItemBackInPlace) {
-  auto& s = state();
+  mq::core::resetState();
+  auto& s = state();
+  // The tables bound first (binding clears their headers), then every item
+  // that can be changed here given other content.
+  s.A01_Table.bind(s.A01_Record);
+  s.B01_Table.bind(s.B01_Record);
+  s.B01_AltIdx_Table.bind(s.B01_AltIdx_Record);
+  s.B03_Table.bind(s.B03_Record);
+  forEachPart(s, [](std::string_view name, auto& item) {
+    const std::string before = textOf(item);
+    if (disturb(item)) {
+      EXPECT_NE(textOf(item), before) << name;
+    }
+  });
   mq::Word* date = &s.w_Date;
   s.w_Date.assign("2025/06/30");
   s.B01_Flag2.setValue(4);
@@ -95,6 +222,27 @@
   // The records name the fields of the state object they belong to.
   EXPECT_EQ(s.B02_Record.fields()[0], &s.B02_Company);
   EXPECT_EQ(&s.B02_Record_NO, &s.B02_Record.RecNo);
+  EXPECT_EQ(&s.A01_Record_NO, &s.A01_Record.RecNo);
+  EXPECT_EQ(&s.B01_Record_NO, &s.B01_Record.RecNo);
+  EXPECT_EQ(&s.B01_AltIdx_Record_NO, &s.B01_AltIdx_Record.RecNo);
+  EXPECT_EQ(&s.B03_Record_NO, &s.B03_Record.RecNo);
+  EXPECT_EQ(s.A01_Members.front(), &s.A01_Company01);
+  EXPECT_EQ(s.A01_Members.back(), &s.A01_Company12);
+  expectAsNewlyBuilt(s);
+}
+
+// A year load binds the tables and puts the year into the files' names; a
+// reset takes both back.
+TEST(CoreState, ResetUndoesAYearLoad) {
+  coretest::WorkDir dir;
+  ASSERT_EQ(coretest::loadYear(2025), 0);
+  auto& s = state();
+  EXPECT_TRUE(s.B01_Table.isBound());
+  EXPECT_EQ(s.A01_FILE.path(), "./A01_2025.CSV");
+  EXPECT_EQ(s.B01_FILE.path(), "./B01_2025.CSV");
+  EXPECT_EQ(s.B02_FILE.path(), "./B02_2025.CSV");
+  mq::core::resetState();
+  expectAsNewlyBuilt(s);
 }
 
 // The state's list of its items (forEachItem) holds every item it has:
